GetQuarterRange spells out the fourth quarter's start and end dates twice, once for January and February and once for December, so a correction to one can miss the other. State those dates in one place, with every month giving the same range as today.

GetQuarterRange maps an accounting month to the last quarter that has fully ended. Three kinds of month lead to a fourth quarter: January and February use the previous year's, and December closes its own. Today these are two separate branches, each with its own "1001" and "1231". The only real difference between them is the year in front. The first branch also bypasses the local y and calls std::to_string(*year - 1) twice, because y always holds the accounting month's own year.

The cause is that the year is fixed before the month is considered. If y is the year of the quarter being reported, the January and February case needs no text of its own and can share December's labels. I therefore choose the year where y is defined: *year - 1 when *month is below 3, otherwise *year. I considered computing the quarter number and deriving the month and day from it, which would remove the switch altogether. However, the literal dates are easy to check by eye, and only the fourth quarter is duplicated, so I keep the switch.

For 202402 the present code takes the first branch and builds 20231001 and 20231231 from *year - 1. With the new lines y is "2023", and the shared branch gives the same two dates. For 202412 y is "2024", so the result stays 20241001 to 20241231. March is the boundary to watch: 202403 must keep y as "2024" and give 20240101 to 20240331, which is why the comparison is strictly below 3.

A month of 00 also satisfies *month < 3, so y becomes the previous year's text, but no case label matches 0 and start and end are not assigned. Month 13 matches no label either. The tests should pin January, February, March and December, plus 00 and 13 leaving both outputs untouched. The comment has to move above y, since it now explains the choice of year as well as the quarter.

@@ -86,15 +86,12 @@
     const std::optional<int> year = YearOf(kjny);
     const std::optional<int> month = MonthOf(kjny);
     if (!year || !month) return false;
-    const std::string y = std::to_string(*year);
-    // Each month maps to the last quarter that has fully ended. For example, 202405 gives
-    // 20240101-20240331, and 202402 gives the previous year's fourth quarter, 20231001-20231231.
-    // December closes its own fourth quarter.
+    // Each month maps to the last quarter that has fully ended, and y is that quarter's year. For
+    // example, 202405 gives 20240101-20240331. January and February reach back to the previous
+    // year's fourth quarter, so 202402 gives 20231001-20231231. December closes its own fourth
+    // quarter.
+    const std::string y = std::to_string(*month < 3 ? *year - 1 : *year);
     switch (*month) {
-    case 1: case 2:
-        start = std::to_string(*year - 1) + "1001";
-        end = std::to_string(*year - 1) + "1231";
-        break;
     case 3: case 4: case 5:
         start = y + "0101";
         end = y + "0331";
@@ -107,7 +104,7 @@
         start = y + "0701";
         end = y + "0930";
         break;
-    case 12:
+    case 12: case 1: case 2:
         start = y + "1001";
         end = y + "1231";
         break;
